A site can be found by a phone number from its SIM field or its configuration, but not reliably by one written in its name, address or notes. With "tel. +48 601 000 310" in the notes, a search for 601000310 misses the site, because only the separate digit groups are indexed. A nine-digit number in these texts, grouped by spaces, hyphens or brackets and with or without +48, should be found by its digits typed together. The same should hold for several such numbers in the SIM field. Such a search may therefore match more sites than today. Existing words must stay, and stored sites may wait for their next rebuild.

The details callback in `Rebuild` runs `SearchWords::OfText` over columns 0 to 3, which are the name, address, SIM and notes, and puts the resulting words into `words`. Only column 2, the SIM, is then also passed to `SearchWords::OfNumber`. The versions callback does the same with each number that `PhonesOf` returns. So digits are joined into one word only where a whole field is assumed to be one number.

That assumption leaves out the place where an installer naturally writes extra contacts, the notes. `OfText` treats everything that is not a letter or a digit as a separator, so a number written in groups falls apart. `SearchWords` reads a typed text of digits both as one number and as words, so 601 000 310 typed with spaces can match the separate groups. The same number typed as 601000310 has only the joined form to match, and no such word exists.

Take the notes "tel. +48 601 000 310". Under the present lines they give the words tel, 48, 601, 000 and 310, so the beginning 601000310 matches none of them. With the new code the same five words stay, `NumbersIn` returns 48601000310 and 601000310, and `OfNumber` turns the first into 48601000310 and 601000310. The site is then found by either form, and also by a beginning such as 60100.

The simplest idea is to pass each column to `OfNumber`, as is done for the SIM. That does not work for free text, because `OfNumber` takes all the digits of what it is given. An address with a house number and a postal code would become one meaningless word, and notes with a phone number and a date would glue the two together. The numbers have to be located in the text first, and only then given to `OfNumber`, which keeps the rule about the country code where it already lives.

I locate them in two steps. `DigitGroupsOf` walks the text once and collects the runs of ASCII digits. For each run it remembers whether a plus stands right before it, and whether only spaces, no-break spaces, hyphens or parentheses separate it from the previous run. Any other character, including a letter, comma, slash or line break, keeps the two runs apart. A plus does so too, which is right, because it opens a new number.

`NumbersIn` then starts at each group in turn and appends the joined groups that follow until it has enough digits. Enough means nine digits, or eleven when the first group follows a plus, which is a two-digit country code and nine digits. The total must match exactly. This requirement keeps most other digits out: an account number written as 61 1090 1014 0000 0712 1981 2874 passes from six to ten digits at its first group and from eight to twelve at the next four, and runs out at eight and four at the last two, so it yields nothing. A date such as 2026-05-02 standing alone has eight digits and yields nothing either.

I considered skipping past a number once it is found, so that its groups are not used again. That goes wrong when a three-digit flat number stands before the phone number. In "123 601 000 310" the first nine digits are 123601000, and skipping past them would leave only 310 and lose the real number. Starting at each group finds 123601000 and also 601000310. The price is an occasional extra word that is not a phone number, but a search reaches it only by typing those same digits or a beginning of them. A missed number is worse than that, and there is at most one candidate per digit group, so the index grows modestly.

Two numbers in a row show the same trade. For "601 000 310 602 000 320" the present lines give 601, 000, 310, 602 and 320. The new lines add 601000310 and 602000320, together with the overlapping 000310602 and 310602000. If this text stands in the SIM column, the present `OfNumber` call gives all eighteen digits and the last nine, so the second number is a word of its own but the first is found only as the beginning of the eighteen digits. Because the new loop covers the SIM column as well, both are words of their own there, and the call on the whole field remains, so no word it gives today is lost.

Other country codes need no special handling. For "+420 601 000 310" the count goes from nine to twelve, so eleven is never met from the first group. The next group, 601, has no plus before it and reaches nine, so the number is still found without its country code. An unbroken run such as 48601000310 without a plus is left as the text word it already is, because eleven bare digits could just as well be an identity number.

Since three places now turn numbers into words, I put the nested loop into a small `AddNumbers`, and the versions callback uses it for the phones of the configuration with the same result as before. `words` is a `QSet`, so a number that stands in both the SIM and the notes is still stored once. The SQL and the batching of rows do not need to change.

There are two consequences for callers. A number kept in one site's notes and in another site's SIM field now matches both, so an operation that picks a site by words can probably report `AmbiguousSite` where it used to find one. And words are written only by a rebuild, so a stored site gets its new words when it is next rebuilt or when `RebuildAll` runs. I say so in the comment above `RebuildAll`, because it is easy to overlook.

A test should rebuild a site whose notes hold "tel. +48 601 000 310" and check that 601000310 and 48601000310 are among its words, along with the separate groups. It should also cover two numbers in one text, a number after a three-digit flat number, the account number that must give no joined word, and two numbers separated by a comma, which must not be joined across it. A plain SIM should give the same words as before.

@@ -7,11 +7,25 @@
 #include "RegisterDatabase.h"
 #include "SearchWords.h"
 
+#include <QChar>
+#include <QList>
 #include <QSet>
 
 namespace SiteWordsIndex {
 
 namespace {
+
+// How many digits make a phone number inside a free text: nine, or eleven
+// after a plus, where a country code of two digits comes first.
+constexpr qsizetype NumberDigits = 9;
+constexpr qsizetype NumberDigitsAfterPlus = 11;
+
+// A run of digits in a free text.
+struct DigitGroup {
+    QString digits;
+    bool afterPlus = false; // a plus stands right before it
+    bool joined = false;    // only signs used within a number part it from the group before
+};
 
 // The phone numbers of a configuration kept as .zmk bytes; none when the
 // bytes cannot be read (the version stays, it is just not found by them).
@@ -30,6 +44,57 @@
     return phones;
 }
 
+// The signs that may stand between the digit groups of one number; any other
+// character (a letter, a comma, a line break, a plus) ends the number.
+bool StandsWithinNumber(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'-' || c == u'(' || c == u')';
+}
+
+QList<DigitGroup> DigitGroupsOf(const QString& text) {
+    QList<DigitGroup> groups;
+    bool inGroup = false;
+    bool afterPlus = false;
+    bool joined = false;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (!inGroup)
+                groups << DigitGroup{QString(), afterPlus, joined};
+            groups.last().digits += c;
+            inGroup = true;
+            joined = true;
+        } else {
+            inGroup = false;
+            afterPlus = c == u'+';
+            joined = joined && StandsWithinNumber(c);
+        }
+    }
+    return groups;
+}
+
+// The phone numbers written inside a free text, their digits only. Each group
+// is tried as a beginning, so a house number before a phone number does not
+// hide it; an extra word made that way does no harm.
+QStringList NumbersIn(const QString& text) {
+    const QList<DigitGroup> groups = DigitGroupsOf(text);
+    QStringList numbers;
+    for (qsizetype first = 0; first < groups.size(); ++first) {
+        const qsizetype wanted = groups[first].afterPlus ? NumberDigitsAfterPlus : NumberDigits;
+        QString number = groups[first].digits;
+        for (qsizetype next = first + 1;
+             number.size() < wanted && next < groups.size() && groups[next].joined; ++next)
+            number += groups[next].digits;
+        if (number.size() == wanted)
+            numbers << number;
+    }
+    return numbers;
+}
+
+void AddNumbers(QSet<QString>& words, const QStringList& numbers) {
+    for (const QString& number : numbers)
+        for (const QString& word : SearchWords::OfNumber(number))
+            words.insert(word);
+}
+
 } // namespace
 
 // Both reads finish before anything is deleted, so a failed read leaves the site's old words in
@@ -43,13 +108,16 @@
         QStringLiteral("SELECT name, address, sim, notes FROM site_revisions WHERE site_id = ? "
                        "ORDER BY number DESC LIMIT 1"),
         {site}, [&words](const QSqlQuery& row) {
-            for (int column : {0, 1, 2, 3})
-                for (const QString& word : SearchWords::OfText(row.value(column).toString()))
+            for (int column : {0, 1, 2, 3}) {
+                const QString text = row.value(column).toString();
+                for (const QString& word : SearchWords::OfText(text))
                     words.insert(word);
-            // The SIM is indexed twice, as text words and as a number, so "+48 601 000 310" is
-            // found by "601000310" too.
-            for (const QString& word : SearchWords::OfNumber(row.value(2).toString()))
-                words.insert(word);
+                // "tel. 601 000 310" in the notes is found by "601000310" too.
+                AddNumbers(words, NumbersIn(text));
+            }
+            // The whole SIM field is also taken as one number, whatever its length, so
+            // "+48 601 000 310" is found by "601000310" too.
+            AddNumbers(words, QStringList{row.value(2).toString()});
         });
     if (!read)
         return read;
@@ -58,9 +126,7 @@
     read = db.Run(QStringLiteral("SELECT zmk FROM versions WHERE site_id = ? "
                                  "ORDER BY number DESC LIMIT 1"),
                   {site}, [&words](const QSqlQuery& row) {
-                      for (const QString& phone : PhonesOf(row.value(0).toByteArray()))
-                          for (const QString& word : SearchWords::OfNumber(phone))
-                              words.insert(word);
+                      AddNumbers(words, PhonesOf(row.value(0).toByteArray()));
                   });
     if (!read)
         return read;
@@ -96,7 +162,8 @@
 }
 
 // Sites are rebuilt one by one and the loop stops at the first failure; sites rebuilt before that
-// failure keep their new words.
+// failure keep their new words. When the choice of words above changes, a site already stored
+// gets its new words only by being rebuilt, here or on its next change.
 RegisterStatus RebuildAll(RegisterDatabase& db) {
     QList<qint64> sites;
     RegisterStatus listed =
